In the HTTP server tests for the request guard and for body framing, a request that fails with a network exception ends the whole test. The report then carries a bare exception name without the case that caused it, and the remaining cases go unchecked. Such a failure should name its case and give the full error text, and the remaining cases should still run.

Both loops set `SCOPED_TRACE(c.what)` and then call a client helper that can throw. `Send` lets Poco exceptions out when it cannot connect, when the server closes without a reply, or when its 30 second session timeout expires. `Raw` lets them out while it connects or sends. Neither loop catches them, so the exception leaves the test body. By the time GoogleTest catches it, the trace object is already destroyed, so the case name is missing from the report. GoogleTest prints `what()`, which for a Poco exception is only the class's general name, without the detail that `displayText()` adds.

The guard loop has a second weakness. Its comment says that the time limit proves that the forged length is refused from the header alone, but the limit is checked only after `Send` returns. Suppose the server kept silent and waited for the rest of the 1073741824 declared bytes. `Send` would throw after about 30 seconds, `EXPECT_LT` would never run, and the report would say little more than "Timeout". The check written for this fault would be skipped by the fault itself.

I catch `Poco::Exception` inside each loop, while the trace is still in scope. In the guard loop I keep the error text, measure the elapsed time, check the limit, and only then report the missing reply and continue with the next case. The same silent server then gives two failures under "forged length of 1 GB": roughly 30000 against the limit of 2000, and "no reply after" that many milliseconds, followed by the Poco text. Counting in milliseconds keeps the limit as it is: 1999.9 ms truncates to 1999 and passes, while exactly 2000 ms fails, as it does against `std::chrono::seconds(2)`. It also makes the printed value a plain number instead of a duration object.

The framing loop needs less, because `Raw` already handles errors during reading by adding "<no end>" to the text it returns. An exception there means that the connection or the sending failed, and the message says so. If the server reset the connection while the client was still sending a large chunked body, the present loop would stop at that case. With the catch, it records the failure under the case's name and goes on to the next one. An answer that does arrive meets the same comparisons as before.

Catching inside `Send` and `Raw` would be shorter, but other tests share these helpers and some probably rely on the exception. A status of 0 returned in its place would also hide the reason. I catch only `Poco::Exception`, since any other exception points to a fault in the test itself and should still end it. After a failure I use `continue` so that an empty reply does not add misleading mismatches in status and body. No expectation is loosened: a missing reply is still a failure, and when every request is answered both loops make the same checks as today.

@@ -121,11 +121,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto began = steady_clock::now();
-        const HttpReply reply = Send(port, c.method, c.uri, command, c.headers, c.forged_length);
+        HttpReply reply;
+        std::string error;
+        try {
+            reply = Send(port, c.method, c.uri, command, c.headers, c.forged_length);
+        } catch (const Poco::Exception& e) {
+            // Caught inside the trace, so that the report names the case and the others still run.
+            error = e.displayText();
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count();
         // The forged case declares 1073741824 bytes but sends just the short command. A server
         // that waited for the rest would hang, so the time limit proves that the refusal comes
-        // from the header alone.
-        EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(2));
+        // from the header alone. It is checked before a missing reply is reported, because such a
+        // server makes Send throw at its time-out.
+        EXPECT_LT(took, 2000) << "milliseconds until the reply or the error";
+        if (!error.empty()) {
+            ADD_FAILURE() << "no reply after " << took << " ms: " << error;
+            continue;
+        }
         EXPECT_EQ(c.status, reply.status);
         if (c.body == "xml") {
             EXPECT_EQ("SUCCESS", Read(reply.body).status) << reply.body;
@@ -207,7 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string answer = Raw(port, c.request);
+        std::string answer;
+        try {
+            answer = Raw(port, c.request);
+        } catch (const Poco::Exception& e) {
+            // Only connecting and sending throw; a failed read ends the answer with "<no end>".
+            ADD_FAILURE() << "connecting or sending failed: " << e.displayText();
+            continue;
+        }
         // "HTTP/1.1 " has 9 characters and the status code 3, hence the first 12.
         EXPECT_EQ("HTTP/1.1 " + c.status, answer.substr(0, 12)) << answer.substr(0, 200);
         if (c.status == "200") {
